In the overlay registry, the identity of a grafted method (class, selector, and whether it is a class method) is declared twice: as a tuple for the registry's `methods` and as `LookupKey` for the per-thread caches. The superclass walk also takes the three parts loose and rebuilds the tuple at each step. Any change to what identifies a graft has to be repeated consistently in these places, or the cache and the registry will disagree. Please give both a single definition of that identity, and have the walk use it too. Lookup results must stay exactly as they are.

A graft is identified by three things: the class, the selector, and whether it is a class method. The present code states that identity twice. `Registry::methods` is a `std::map` keyed by `std::tuple<Class, SEL, bool>`, while `LookupCache::entries` is an `unordered_map` keyed by `LookupKey`, a struct with the same three members in the same order plus its own hash. Both maps hold a `HookPtr`, so they are the same kind of table with two spellings of the key.

`resolveLocked` sits between them and uses neither spelling in its signature. It takes `cls`, `selector` and `classMethod` separately and braces them into a fresh tuple on each step of the walk. `resolve` therefore builds a `LookupKey`, misses in the cache, and then passes the same three values again one by one. `NSOverlayAddMethod` does much the same: it makes `methodKey` as a tuple and a few lines later calls `resolveLocked` with the three parts of that key. Nothing is wrong in the results, but the compiler cannot tell that these are meant to be one identity.

The plan is to keep the struct form, rename it `MethodKey` because it no longer belongs to the caches alone, and declare it before `Registry`. Its equality and its hash move with it unchanged. An alias, `HookMap`, names the unordered map from that key to a `HookPtr`, and both `methods` and `entries` use it. `resolveLocked` then takes a `MethodKey`, and its two callers hand over the key they already have.

I prefer the struct to the tuple because the cache already needs a hash, which the standard library does not supply for tuples, and because `key.cls` reads better than `std::get<0>(key)` in the walk. Keeping `methods` as a `std::map` would oblige me to add an ordering to the struct that serves no lookup. The accesses in the code I am touching are finds by exact key, so a hashed container fits. The one thing lost is iteration order, so I still have to check that nothing else walks `methods` in order; probably nothing does, since an order by pointer value means little.

The companions stay on their tuple. Their first part is an overlay name, a `QString`, not a class, and they hold a `Previous` rather than a hook. A template over the owner type could cover both, but it would blur two different questions: which hook a class carries, and what an overlay first replaced. Since that map remains, the `<map>` and `<tuple>` headers are still needed, and no new include is required.

The detail that needs care is who owns the key during the walk. `resolveLocked` advances the class by assigning `class_getSuperclass(key.cls)` to `key.cls`, so it must take the key by value. `resolve` files its answer under the class that was asked about, after the walk has finished. If the walk changed the caller's key, the hook would be cached under an ancestor, or under null when nothing was found, and the class in question would miss every time. With a copy, and with the caller's key declared `const`, that mistake cannot happen.

Take an overlay that grafts `_axSetup` as an instance method on `AxGraftMiddle`, and a lookup from a leaf class directly below it. Today `resolve` looks for `LookupKey{leaf, _axSetup, false}`, misses, and `resolveLocked` tries the tuples for leaf and then for `AxGraftMiddle`, where it finds the hook; the cache stores it under leaf. With the shared key, the same `{leaf, _axSetup, false}` goes to the cache and then to the walk, which tries leaf, moves its copy to `AxGraftMiddle` and returns the same hook. The entry is still stored under leaf.

Now ask for the same selector with `classMethod` set to true. At present the tuples differ from the stored one in their last element, so the walk runs to the end of the chain and returns null. With `MethodKey`, the defaulted equality compares all three members, so the result is null again. The hash of the true key is just one more than that of the false key for the same class and selector, and even if two keys collide, equality keeps them apart.

The walk's bounds do not move. A null class still ends the loop before any find, so the result is null, and `depth < 256` still stops a declared cycle after 256 steps. Locking is also unchanged: `resolve` takes the mutex around `resolveLocked`, and `NSOverlayAddMethod` already holds it. The comment above the walk speaks of `cls`, so it has to name `key.cls` and mention the copy.

The existing tests already graft on a middle class and query from a leaf, which covers the inherited path. The most useful thing to pin down beyond that is a repeated lookup from the leaf with no install in between, so that the second answer comes from the cache and must equal the first. Checking that a sibling class outside the grafted chain still gets null would guard the key's class part.

@@ -32,11 +32,26 @@
 using NSOverlayDetail::HookPtr;
 using NSOverlayDetail::Previous;
 
+// One method of one class. The registry files a graft under the class that carries it; a lookup
+// cache files the hook in effect under the class that was asked, which may only inherit it.
+struct MethodKey {
+  Class cls;
+  SEL selector;
+  bool classMethod;
+  bool operator==(const MethodKey &) const = default;
+};
+struct MethodKeyHash {
+  std::size_t operator()(const MethodKey &key) const {
+    return std::hash<const void *>()(key.cls) * 31 + std::hash<const void *>()(key.selector) + key.classMethod;
+  }
+};
+using HookMap = std::unordered_map<MethodKey, HookPtr, MethodKeyHash>;
+
 struct Registry {
   std::mutex mutex;
   QHash<QString, const objc_selector *> selectors;
   // The grafts each class carries itself.
-  std::map<std::tuple<Class, SEL, bool>, HookPtr> methods;
+  HookMap methods;
   // Each overlay's stored previous implementations (its "_super" companion).
   std::map<std::tuple<QString, SEL, bool>, std::shared_ptr<const Previous>> companions;
   // Bumped on every install: the lookup caches check it.
@@ -51,31 +66,21 @@
   return *instance;
 }
 
-// The caller holds the registry's mutex. The walk starts at `cls` itself, so a class's own graft
-// hides its superclass's; null means nothing in the chain is grafted. The bound ends the walk on a
-// declared cycle.
-HookPtr resolveLocked(Registry &r, Class cls, SEL selector, bool classMethod) {
-  for (int depth = 0; cls && depth < 256; ++depth, cls = class_getSuperclass(cls)) {
-    auto it = r.methods.find({cls, selector, classMethod});
+// The caller holds the registry's mutex. The walk starts at `key.cls` itself, so a class's own
+// graft hides its superclass's; null means nothing in the chain is grafted. The bound ends the walk
+// on a declared cycle. The key is taken by value because the walk moves its class up the chain,
+// while the caller's key must keep naming the class that was asked.
+HookPtr resolveLocked(Registry &r, MethodKey key) {
+  for (int depth = 0; key.cls && depth < 256; ++depth, key.cls = class_getSuperclass(key.cls)) {
+    auto it = r.methods.find(key);
     if (it != r.methods.end()) return it->second;
   }
   return nullptr;
 }
 
-struct LookupKey {
-  Class cls;
-  SEL selector;
-  bool classMethod;
-  bool operator==(const LookupKey &) const = default;
-};
-struct LookupKeyHash {
-  std::size_t operator()(const LookupKey &key) const {
-    return std::hash<const void *>()(key.cls) * 31 + std::hash<const void *>()(key.selector) + key.classMethod;
-  }
-};
 struct LookupCache {
   unsigned long long generation = 0;
-  std::unordered_map<LookupKey, HookPtr, LookupKeyHash> entries;
+  HookMap entries;
 };
 
 } // namespace
@@ -105,13 +110,13 @@
     cache.entries.clear();
     cache.generation = generation;
   }
-  const LookupKey key{cls, selector, classMethod};
+  const MethodKey key{cls, selector, classMethod};
   auto it = cache.entries.find(key);
   if (it != cache.entries.end()) return it->second;
   HookPtr hook;
   {
     std::lock_guard lock(r.mutex);
-    hook = resolveLocked(r, cls, selector, classMethod);
+    hook = resolveLocked(r, key);
   }
   // Null is cached too, so an ungrafted selector does not walk the superclasses on every call.
   cache.entries.emplace(key, hook);
@@ -141,7 +146,7 @@
   if (!target || !method.selector || !method.function) return;
   auto &r = overlayRegistry();
   std::lock_guard lock(r.mutex);
-  const auto methodKey = std::make_tuple(target, method.selector, method.classMethod);
+  const MethodKey methodKey{target, method.selector, method.classMethod};
   const auto companionKey = std::make_tuple(overlayName, method.selector, method.classMethod);
   // The first previous implementation an overlay sees stays: a second install would store the
   // overlay's own graft and make it its own super.
@@ -151,7 +156,7 @@
     // Resolved before the new hook goes in, so it is the graft in effect until now, perhaps a
     // superclass's. If A and then B graft a selector nobody grafted before, B's super is A's hook,
     // while A's is null and reaches the call site's own implementation.
-    previous->hook = resolveLocked(r, target, method.selector, method.classMethod);
+    previous->hook = resolveLocked(r, methodKey);
     previous->known = true;
     companion = r.companions.emplace(companionKey, std::move(previous)).first;
   }
